The window tests for "Sort list..." check a resulting order only for file name ascending. Descending keys, a second key, number columns and empty texts can go wrong in the window without any test failing, and so can a sort that finds the rows in order already, which must leave the list saved. Cover these cases through the menu command with the dialog answered by script, and check that the selection goes with the rows when they are ordered by artist and year. Also check that cancelling the dialog after a sort keeps the sorted order. Existing checks stay.

The tests drive the real menu command: they script an answer for the keys dialog, trigger Sortlist1 and look at the window. The two places that follow a sort with a check of where the rows went both answer with TSortColumn::fileName and descending set to false. The only other keys that reach the window are artist descending with year ascending, and there the test looks at what the dialog is offered next, not at the rows.

That leaves a real gap. If the window dropped the descending flag between the dialog and the sort, or passed on only the first key, those checks would still pass. The rules for the order belong to sortedRowOrder in the core, but the path from the dialog's answer to the rows belongs to the window, and these tests are the right place to pin that path down.

The contract in row_sort.h is precise enough to derive every expectation. The first key decides first and the sort is stable. In a numeric column two numbers compare by value, and numbers come before other texts. An empty text comes last in either direction, and descending reverses the order of everything else. I rely on those sentences and on nothing I would have to guess about the implementation.

Rows made by addRows get only locations, so I need a way to give them column texts. The smallest tool is a setColumn helper in the fixture that takes a TSortColumn and one text per row, and writes through EditRow so that the model hears of it. The alternative is to repeat EditRow lambdas with bare sub-item numbers in each test, which hides which column is meant.

The helper has to map a TSortColumn to a sub-item index. The enumerators from length to location are declared in a row, and location must land on kLocationSubItem, which is 8. Subtracting length from the column gives 0 for length and 8 for location. A static_assert ties the far end down, so adding a column in between without a matching sub-item stops the build instead of filling the wrong text. That the columns in between follow the same order is an inference from the enumeration, and probably what the core's sort uses too.

I also want a sortBy helper that scripts the keys and triggers the command. The pair of calls already appears in the first test and in the long-list test, and the new cases need it several more times. Both existing places can use it without changing what they do: the dialog is answered with the same keys and the same item is triggered.

For two keys I take rows a to e with the artists Birch, alder, empty, Birch, alder and the years 1999, 2004, 1980, 2010, empty. Artist descending with year ascending gives a, d, b, e, c. The Birch rows come first in the order 1999, 2010, then alder with 2004 before the row without a year, and the row without an artist is last. With both directions turned round the result is b, e, d, a, c. Rows c and e show that an empty text does not move to the front when its key is descending.

Row b is clicked before the first of those sorts, so it is the selected one. It stands at place 2 after the first sort and at place 0 after the second, and the test compares both the rows' flags and what the selection model shows. I keep the click on one of the first rows, as the present tests do, so that the case does not depend on the height of the window.

In the artists I mix letter case only between different words. "alder" before "Birch" follows from comparing without regard to case, whereas a plain byte comparison would put the capital first. Two spellings of one word would also test how ties are treated, but that belongs to the comparison function and its own tests, so equal artists are spelled identically here.

For numbers I use the id column with 10, empty, 9, B2 and 2.5 on rows a to e. Ascending gives e, c, a, d, b, because 2.5, 9 and 10 go by value, the other text follows and the empty one ends the list. Descending gives d, a, c, e, b. The same five texts in the title column, which is not numeric, give a, e, c, d, b, since 10 sorts before 2.5 and 9 as text. That contrast makes the case fail if the window passed the wrong column or if every column compared numerically.

The long-list test can go one step further cheaply. Its rows start in reverse name order, so the ascending sort turns them round, and the same key descending must turn them back. With 600 rows, row 4 is at place 595 after the first sort and at place 4 again after the second. This sends a scattered selection through a second sort, starting from whatever the first one left in the selection model, which the single sort today does not exercise.

The last-keys test currently scripts an OK and a cancel together and triggers the command twice, so it never sees the rows between them. If I give the two rows the artists alder and Birch, the descending artist key turns b, a into a, b. Checking that order after the OK and again after the cancel shows that the cancelled dialog does not put the earlier order back. The checks of what the dialog was shown stay as they are, because it is still shown three times in the same order.

The opposite case needs a test of its own: a sort that moves nothing. TPlaylistRows::reorder promises that its observer hears nothing when no row moves, and sortList makes the list unsaved only when one did. I sort rows that are in name order already, and then by an artist they all share, which relies on stability. The list must stay saved, the selection and focus must stay on row 1, and neither layoutChanged nor modelReset may be sent. A spurious unsaved mark would make the program treat an untouched list as changed, so this is worth pinning down.

The texts have to be set before the signal spies are made in that test, so that only the sorts are observed. The file also gets direct includes for the standard types its helpers use, and the comment at its top gains a sentence about the sort that moves no row. Nothing in the program itself has to change for any of this, as each expectation follows from behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // "Sort list..." in the window, with the keys dialog answered by script: the rows take the
 // keys' order in one layout change, and marks, selection and focus stay with their rows in
-// every view.
+// every view. A sort that moves no row leaves the list saved and the views alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 
@@ -21,6 +25,20 @@
     std::vector<std::string> out;
     for (const TPlaylistRow& row : form->rows().All()) out.emplace_back(row.Caption());
     return out;
+  }
+  // Sorts by the menu command, the user leaving the dialog with these keys by OK.
+  void sortBy(const std::vector<TSortKey>& keys) {
+    sortDialog.then(keys);
+    trigger("Sortlist1");
+  }
+  // Gives the rows, from the first on, these texts in one of the nine columns.
+  void setColumn(TSortColumn column, const std::vector<std::string>& texts) {
+    constexpr int kFirst = static_cast<int>(TSortColumn::length);
+    static_assert(static_cast<int>(TSortColumn::location) - kFirst == kLocationSubItem);
+    const int subItem = static_cast<int>(column) - kFirst;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      form->rows().EditRow(r, [&](TPlaylistRow& row) { row.setSubItem(subItem, texts[r]); });
+    }
   }
   // The rows the views show selected.
   std::vector<bool> shownSelection() const {
@@ -48,8 +66,7 @@
   QSignalSpy dataChanged(form->model(), &QAbstractItemModel::dataChanged);
   QSignalSpy selectionChanged(form->selectionModel(), &QItemSelectionModel::selectionChanged);
 
-  sortDialog.then({{TSortColumn::fileName, false}});
-  trigger("Sortlist1");
+  sortBy({{TSortColumn::fileName, false}});
 
   EXPECT_EQ(sortDialog.shown(), (std::vector<std::vector<TSortKey>>{{{TSortColumn::fileName}}}));
   EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
@@ -93,8 +110,7 @@
                                             QItemSelectionModel::NoUpdate);
     ASSERT_EQ(form->rows().FocusedIndex(), std::optional<std::size_t>(4));
 
-    sortDialog.then({{TSortColumn::fileName, false}});
-    trigger("Sortlist1");
+    sortBy({{TSortColumn::fileName, false}});
 
     std::vector<bool> expected(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(count - 1 - i)] = i % 3 == 0;
@@ -104,7 +120,47 @@
     EXPECT_EQ(form->rows().FocusedIndex(), std::optional<std::size_t>(focused));
     EXPECT_EQ(form->rows().Row(focused).Caption(), "2996.mp3");
     EXPECT_EQ(form->selectionModel()->currentIndex().row(), static_cast<int>(focused));
-  }
+
+    // The same key descending turns the list back: each row stands where it began.
+    sortBy({{TSortColumn::fileName, true}});
+    for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i % 3 == 0;
+    EXPECT_EQ(selectedFlags(), expected);
+    EXPECT_EQ(shownSelection(), expected);
+    EXPECT_EQ(form->rows().FocusedIndex(), std::optional<std::size_t>(4));
+    EXPECT_EQ(form->rows().Row(4).Caption(), "2996.mp3");
+    EXPECT_EQ(form->selectionModel()->currentIndex().row(), 4);
+  }
+}
+
+TEST_F(SortListTest, TheFirstKeyDecidesFirstAndEmptyTextsComeLastInEitherDirection) {
+  addRows({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
+  setColumn(TSortColumn::artist, {"Birch", "alder", "", "Birch", "alder"});
+  setColumn(TSortColumn::year, {"1999", "2004", "1980", "2010", ""});
+  clickRow(1);
+
+  sortBy({{TSortColumn::artist, true}, {TSortColumn::year, false}});
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "d.mp3", "b.mp3", "e.mp3", "c.mp3"}));
+  EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(shownSelection(), selectedFlags());
+
+  sortBy({{TSortColumn::artist, false}, {TSortColumn::year, true}});
+  EXPECT_EQ(captions(), (std::vector<std::string>{"b.mp3", "e.mp3", "d.mp3", "a.mp3", "c.mp3"}));
+  EXPECT_EQ(selectedFlags(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(shownSelection(), selectedFlags());
+}
+
+TEST_F(SortListTest, NumbersCompareByValueInANumericColumnAndAsTextsElsewhere) {
+  addRows({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
+  const std::vector<std::string> texts = {"10", "", "9", "B2", "2.5"};
+  setColumn(TSortColumn::id, texts);
+  setColumn(TSortColumn::title, texts);
+
+  sortBy({{TSortColumn::id, false}});
+  EXPECT_EQ(captions(), (std::vector<std::string>{"e.mp3", "c.mp3", "a.mp3", "d.mp3", "b.mp3"}));
+  sortBy({{TSortColumn::id, true}});
+  EXPECT_EQ(captions(), (std::vector<std::string>{"d.mp3", "a.mp3", "c.mp3", "e.mp3", "b.mp3"}));
+  sortBy({{TSortColumn::title, false}});
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "e.mp3", "c.mp3", "d.mp3", "b.mp3"}));
 }
 
 TEST_F(SortListTest, TheLastKeysAreOfferedAgainAndCancelChangesNothing) {
@@ -115,13 +171,35 @@
   EXPECT_TRUE(form->state().ListSaved);
 
   const std::vector<TSortKey> keys = {{TSortColumn::artist, true}, {TSortColumn::year, false}};
-  sortDialog.then(keys).thenCancel();
+  setColumn(TSortColumn::artist, {"alder", "Birch"});
+  sortBy(keys);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  sortDialog.thenCancel();
   trigger("Sortlist1");
-  trigger("Sortlist1");
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
   ASSERT_EQ(sortDialog.shown().size(), 3u);
   // A cancelled dialog keeps the keys it was shown; the ones taken by OK come back.
   EXPECT_EQ(sortDialog.shown()[1], (std::vector<TSortKey>{{TSortColumn::fileName, false}}));
   EXPECT_EQ(sortDialog.shown()[2], keys);
+}
+
+TEST_F(SortListTest, ASortThatMovesNoRowLeavesTheListSavedAndTheViewsAlone) {
+  addRows({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  setColumn(TSortColumn::artist, {"alder", "alder", "alder"});
+  clickRow(1);
+  QSignalSpy layoutChanged(form->model(), &QAbstractItemModel::layoutChanged);
+  QSignalSpy reset(form->model(), &QAbstractItemModel::modelReset);
+
+  sortBy({{TSortColumn::fileName, false}});  // in that order already
+  sortBy({{TSortColumn::artist, true}});     // all equal, and the sort is stable
+
+  EXPECT_EQ(captions(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shownSelection(), selectedFlags());
+  EXPECT_EQ(form->rows().FocusedIndex(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(form->state().ListSaved);
+  EXPECT_EQ(layoutChanged.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
 }
 
 TEST_F(SortListTest, AClickOnAColumnHeaderSortsNothing) {
